When a check in the drift snippet test fails, its output often leaves out the text that failed. An error from the cameras file reader names a line of a temporary file that nobody can look up, wrong `also` lists come with no file text, and a snippet without its `# also = ` line only shows up later as a missing picture. Failures should show the text concerned with line numbers and visible control characters, and say outright when that line is missing. The snippet pasted as it is should also be checked to leave exactly one camera.

The test builds two TOML files from the snippet and reads each with `ReadCamerasFile`. That function reports a fault as the file, the line and a reason, or as the file and a reason. The line number is the most useful part of such an error, but it refers to a file in a temporary folder, which is probably removed when the test ends. Whoever reads the failure in a log therefore has a line number and no file to look it up in.

The messages do not make up for this. For the file with the snippet pasted as it is, a failed read prints only `pastedError`. For `cameras.toml`, a failed read prints `error` and the snippet, but the snippet is not the text that was read. The `also` checks print nothing beyond the two lists, so an unexpected picture on the wrong camera comes without the text that put it there.

The layout of `cameras.toml` makes the mismatch concrete. The Gate table takes lines 1 to 3, the Yard table lines 4 to 6, the uncommented line is line 7 and Shed starts at line 8. If the reader rejects line 7 today, the message says line 7 and then prints a snippet whose own seventh line is something else or does not exist. If the message shows the file's text with numbers, the entry starting with `7: also = ` is the line that the error means. In the other file the snippet starts at line 4, so an error there is also three lines away from any count made in the snippet alone.

I want one small function, `Numbered`, that turns a text into what a failure should show: each line preceded by its number, counting from 1. Control characters other than the newline have to be visible as well. This snippet carries a camera's name and a recording's name, and either could hold a carriage return. Printed raw on a terminal, a carriage return lets the rest of the line overwrite its start, which would hide the very fault that the test looks for. So `Numbered` writes a carriage return as `<13>`: the text `a\rb` followed by a newline becomes `1: a<13>b`, while a raw print of it may show only `b`.

To print the text that was read, the test needs that text as a value. Both calls of `fixtures::WriteFile` currently build it inside their argument list. I will name the two texts `asItIsText` and `fileText`, pass them to `WriteFile` and use them in the messages. Reading the file back for the message would also work, but it adds a step that can itself fail, and the string is already at hand. The contents of both files stay the same.

A snippet without any line starting with `# also = ` deserves its own message. Today `uncommented` then stays empty, `cameras.toml` reads without error, and the first sign is that Yard's `also` is empty where `copy` is expected. That points to the reader as much as to the snippet. A check that `uncommented` is not empty, placed right after the loop that fills it, names the real cause and shows the snippet. It asks for nothing new, because the Yard check can only pass if such a line was found. I make it an `EXPECT_NE`, so the pasted file is still examined after it fails.

The check on the pasted file reaches its camera through `at(0)`. With no cameras that throws, and the test ends with an exception rather than a readable failure; with a second, planted camera, `at(0)` does not notice. An `ASSERT_EQ` on a size of 1 covers both and makes plain indexing safe afterwards. It must hold for a correct snippet, since the text has one table of its own and a snippet made only of comments adds none.

I considered putting the texts into `SCOPED_TRACE`, which would attach them to every later failure in the scope. However, the pasted file's text would then also appear under failures about `cameras.toml`, and the string would be built on passing runs too. Streaming it into each assertion keeps each message about one file and costs nothing while the check holds. The failed read of `cameras.toml` keeps showing the snippet after the file, because the snippet's comments are not part of that file.

No existing check is loosened: the comparisons of `keys`, of the camera count and of the `also` lists expect the same values as before. `Numbered` needs only `std::string` and `std::to_string`, so no further include is necessary. It gives an empty string for an empty text, and a final newline does not produce an extra numbered line. I do not escape angle brackets that are already in the text, so a literal `<13>` would look like a carriage return; for a failure message that is acceptable.

@@ -16,6 +16,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// `text` for a failure's message: each line with its number, from 1, and each
+// control character as its code in angle brackets, since a bare return would
+// hide the start of its line on a terminal.
+std::string Numbered(const std::string& text) {
+    std::string out;
+    int line = 0;
+    bool atStart = true;
+    for (const char c : text) {
+        if (atStart) out += std::to_string(++line) + ": ";
+        atStart = c == '\n';
+        const auto code = static_cast<unsigned char>(c);
+        const bool hidden = c != '\n' && (code < 0x20 || code == 0x7f);
+        out += hidden ? "<" + std::to_string(code) + ">" : std::string(1, c);
+    }
+    return out;
+}
 
 TEST(DriftSnippetTest, ItsLineGivesTheCameraTheCopyOnlyWhereItIsPutAndNothingPastedAsItIs) {
     const struct {
@@ -52,27 +69,36 @@
             if (line.rfind("# also = ", 0) == 0) uncommented += line.substr(2) + "\n";
             at = end == std::string::npos ? snippet.size() : end + 1;
         }
-        EXPECT_EQ(keys, Names{}) << snippet;
+        EXPECT_EQ(keys, Names{}) << "a line of the snippet is no comment:\n" << Numbered(snippet);
+        EXPECT_NE(uncommented, "") << "no line of the snippet starts with \"# also = \":\n"
+                                   << Numbered(snippet);
 
         const std::string asItIs = root / "as-it-is.toml";
-        fixtures::WriteFile(asItIs, "[[camera]]\nname = \"Gate\"\nsample = \"/g.mp4\"\n" + snippet);
+        const std::string asItIsText =
+            "[[camera]]\nname = \"Gate\"\nsample = \"/g.mp4\"\n" + snippet;
+        fixtures::WriteFile(asItIs, asItIsText);
         CamerasFile pasted;
         std::string pastedError;
-        ASSERT_TRUE(ReadCamerasFile(asItIs, &pasted, &pastedError)) << pastedError;
-        EXPECT_EQ(pasted.cameras.at(0).also, Names{});
+        ASSERT_TRUE(ReadCamerasFile(asItIs, &pasted, &pastedError)) << pastedError << "\n"
+                                                                    << Numbered(asItIsText);
+        ASSERT_EQ(pasted.cameras.size(), 1u) << Numbered(asItIsText);
+        EXPECT_EQ(pasted.cameras[0].also, Names{}) << Numbered(asItIsText);
 
         const std::string file = root / "cameras.toml";
-        fixtures::WriteFile(file,
-                            "[[camera]]\nname = \"Gate\"\nsample = \"/g.mp4\"\n"
-                            "[[camera]]\nname = \"Yard\"\nsample = \"/y.mp4\"\n" +
-                                uncommented + "[[camera]]\nname = \"Shed\"\nsample = \"/s.mp4\"\n");
+        const std::string fileText =
+            "[[camera]]\nname = \"Gate\"\nsample = \"/g.mp4\"\n"
+            "[[camera]]\nname = \"Yard\"\nsample = \"/y.mp4\"\n" +
+            uncommented + "[[camera]]\nname = \"Shed\"\nsample = \"/s.mp4\"\n";
+        fixtures::WriteFile(file, fileText);
         CamerasFile read;
         std::string error;
-        ASSERT_TRUE(ReadCamerasFile(file, &read, &error)) << error << "\n" << snippet;
-        ASSERT_EQ(read.cameras.size(), 3u);
-        EXPECT_EQ(read.cameras[0].also, Names{});
-        EXPECT_EQ(read.cameras[1].also, Names{copy});
-        EXPECT_EQ(read.cameras[2].also, Names{});
+        ASSERT_TRUE(ReadCamerasFile(file, &read, &error)) << error << "\n"
+                                                          << Numbered(fileText) << "the snippet:\n"
+                                                          << Numbered(snippet);
+        ASSERT_EQ(read.cameras.size(), 3u) << Numbered(fileText);
+        EXPECT_EQ(read.cameras[0].also, Names{}) << Numbered(fileText);
+        EXPECT_EQ(read.cameras[1].also, Names{copy}) << Numbered(fileText);
+        EXPECT_EQ(read.cameras[2].also, Names{}) << Numbered(fileText);
     }
 }
 
